The interactive enrollment figure does not scale to thousands of patients. It builds every long array as a JSON tree, leaves Plotly to draw an element for every bar, marker and lead-in, puts one tick per patient on the x axis and adds a layout annotation for every gap over the threshold. The page should stay usable at that size, as our other large interactive charts do. The chart should keep its colours, dates, gap hover texts and X marks. Patients should be identified along x by their code rather than by index, with repeated codes kept apart.

The figure is built entirely from QJsonArray values. Each lead-in appends three entries to `lx` and three to `ly`, each gap appends to four arrays of its colour group, and each patient appends to six more. The `custom` array is the heaviest, because every gap puts a nested QJsonArray of four strings into it. For a demo of a few dozen patients this is harmless, but make_patients gives up to 30 doses each, so a few thousand patients means tens of thousands of gaps, each with its own small tree.

The html library already has an answer to this. A Column holds numbers, dates or interned texts compactly and is streamed when the page is written, and Trace accepts one wherever it accepts a QJsonArray for x, y, base and customdata. Its kinds match what the loop produces: dates are written in the date_value form, day texts as dd-mm-yyyy, and a rows column zips several fields into customdata. So the conversion can keep the values Plotly receives for dates, durations and hover fields.

Memory is only half of the cost. The library's own description of drawn_in_bulk says that one SVG element per bar, marker or line piece takes the browser minutes once there are thousands of them. The lead-ins, the coloured bars, the last-dose triangles and the day-span dashes are exactly those shapes, so I mark all four for bulk drawing. Plotly still handles axes, hover and legend for them. The first-dose curve is one unbroken polyline and gains nothing, so it stays an ordinary trace.

The x axis has the same problem. category_ticks puts a labelled tick at 0, 1, 2 and so on, and the library notes that a tick per category on thousands of them makes big pages slow to open. category_axis lets Plotly show as many labels as can be read and reveal the rest on zoom. The condition is that traces give the labels as their x values, so switching only the axis call would be wrong: every trace has to stop using the patient index in the same change.

Using labels as x raises a question the index never did. Two patients with the same code would fall into one category and their bars would overlap. distinct_categories exists for this: it adds zero-width spaces to a repeated label, so the two look the same and keep separate places. make_patients builds codes as 100000 plus seven times the index, so its codes do not repeat, but the function accepts any patient vector. I pass the distinct labels to both the traces and the axis, and keep the plain `p.code` in the hover row.

The labels are needed inside the loop now, so the codes have to be gathered before it rather than just before the title. The category order is the order of the patients, so patient i still stands at position i, and the bar width of 0.6 is still a share of one category step.

The X marks are the last per-item cost. Today each gap longer than the threshold calls fig.annotate, which adds a separate object to the layout. I replace them with one scatter trace in text mode, holding the category and the end date of each long gap and a single "X" as the text for the whole trace. This still leaves one text element per long gap, since bulk drawing covers bars, markers and broken lines but not texts, yet it removes the separate layout object for each.

The look of the mark should carry over. The annotation is red, size 10 and shifted ten pixels up. The trace uses red text of size 10 with the position "top center", which puts it just above the gap's end; the offset may differ by a pixel or two. It stays out of the legend and skips hover, so the bar beneath still answers. I add it after the other traces, so the existing ones keep their relative order, and only when there is at least one long gap, so a chart without any gets no empty trace.

Take a patient with code PZ100000 and doses on 2018-01-01, 2018-02-10 and 2018-03-07, with threshold 28. The first gap is 40 days. Today its bar has x 0, base "2018-01-01", height 3456000000 and the hover row PZ100000, 01-01-2018, 10-02-2018, 40 gg. With columns, only x differs: it becomes "PZ100000". The X moves from an annotation at x 0 and "2018-02-10" to a point of the text trace at "PZ100000" and the same date. The second gap is 25 days, gets no X in either form, and lands in palette index 19 because it is the last of two.

A patient with one dose has no gaps, so the inner loop does not run. The lead-in, the first and last dose and a day span of 0 are still recorded. If every patient is like that, all twenty groups stay empty and are skipped as they are today, and the text trace is not added either.

I want the four parallel columns of a colour group to be filled in one place, since a missed append would shift every later hover row against its bar. A small struct with a single function for adding a gap does that, and it replaces the local `Group`. It has to sit outside the function only to keep the function readable. The number of groups can come from SPREAD_PALETTE itself rather than from a literal 20, which also removes the second 20 in the loop that writes the bars.

The columns are finished once the loop over patients ends, so they can be moved into their traces. The exception is the per-patient x column, which three traces need: the first two take copies and the last takes the column itself. In the lead-ins, the null after each pair of points must stay in both x and y, because it is what separates one patient's line from the next.

I considered keeping the numeric index and adding only the columns and the bulk flag. That would be a smaller change, but it would leave a tick per patient, which is a cost the library explicitly warns about. The page's own script probably draws the dashed lead-ins and the "line-ew" dashes on the second axis as they look today, but this still has to be checked in a browser. The demo program writes this figure to a page with threshold 28, so it is the natural place to look.

A test should build a small figure and read it through traces(), which expands the columns. For the patient above it should check the base, height and hover row of the 40-day bar, the code as x, and one X point at 2018-02-10. A second case with two patients sharing a code should find two different x values with the same plain code in their hover rows. A third, with single-dose patients only, should find the lead-ins and the three per-patient traces and nothing else.

@@ -5,12 +5,16 @@
  * functions put patient i at x = i and dates on y: a dashed lead-in up to the first dose, one
  * coloured segment per gap between doses, an X where a gap exceeds the threshold, and the
  * first-dose curve, the last-dose markers and each patient's span in days on a second axis. Both
- * need at least one patient, since they read the first one before looping.
+ * need at least one patient, since they read the first one before looping. The figure names each
+ * position by the patient's code, keeps its long arrays in html::Columns and leaves most of its
+ * shapes to the page's own script, so that a page of thousands of patients stays usable.
  */
 #include "enrollment_demo.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/spread_palette.h"
 #include "data/dates.h"
@@ -149,62 +153,109 @@
     return stats;
 }
 
-// Builds the same chart for the HTML page, with x = patient index and dates given through
-// date_value.
+namespace {
+
+// The bars of one palette colour, one value per gap in every column.
+struct GapBars {
+    html::Column x = html::Column::texts();
+    html::Column height = html::Column::numbers();
+    html::Column base = html::Column::dates();
+    // The fields the hover template reads: code, start, end, duration.
+    html::Column hover = html::Column::rows({html::Column::texts(), html::Column::day_texts(),
+                                             html::Column::day_texts(), html::Column::texts()});
+
+    // Each bar rises from the gap's start by the gap's duration, so it spans the gap. The
+    // category places the bar; the code is what the hover text shows.
+    void add(const std::string& category, const QString& code, std::int64_t from, std::int64_t to) {
+        x.add_text(category);
+        height.add_number(html::duration_value(from, to));
+        base.add_date(from);
+        hover.field(0).add_text(code);
+        hover.field(1).add_date(from);
+        hover.field(2).add_date(to);
+        hover.field(3).add_text(QStringLiteral("%1 gg").arg(whole_days_between(from, to)));
+    }
+};
+
+}  // namespace
+
+// Builds the same chart for the HTML page, with x = the patient's category (its code) and dates
+// held in date columns.
 html::Figure enrollment_figure(const std::vector<Patient>& patients, int threshold) {
     using namespace html;
     std::int64_t lo = patients.front().dates.front();
     for (const Patient& p : patients) lo = std::min(lo, p.dates.front());
     Figure fig;
+    QStringList codes;
+    for (const Patient& p : patients) codes << p.code;
+    // Patients whose codes read the same still get a category each.
+    const QStringList categories = distinct_categories(codes);
     // Lead-in lines as one trace with gaps; bars grouped by colour.
-    QJsonArray lx, ly;
-    struct Group { QJsonArray x, y, base, custom; };
-    // One group per palette index, read back at SPREAD_PALETTE[k] for k from 0 to 19 below.
-    std::vector<Group> groups(20);
-    QJsonArray cx, cy, tx, ty, dx, dy;
+    Column lead_x = Column::texts(), lead_y = Column::dates();
+    // One group per palette index, read back at SPREAD_PALETTE[k] below.
+    std::vector<GapBars> groups(SPREAD_PALETTE.size());
+    // One value per gap longer than the threshold, at the gap's end.
+    Column long_x = Column::texts(), long_y = Column::dates();
+    // One value per patient; the three traces drawn from these share patient_x.
+    Column patient_x = Column::texts();
+    Column first_dose = Column::dates(), last_dose = Column::dates(), span_days = Column::numbers();
     for (int i = 0; i < int(patients.size()); ++i) {
         const Patient& p = patients[std::size_t(i)];
-        lx.append(i); lx.append(i); lx.append(QJsonValue::Null);
-        ly.append(date_value(add_days(lo, -5))); ly.append(date_value(p.dates.front())); ly.append(QJsonValue::Null);
+        const std::string x = categories[i].toStdString();
+        // The null ends this patient's line, so that it is not joined to the next one.
+        lead_x.add_text(x);
+        lead_x.add_text(x);
+        lead_x.add_null();
+        lead_y.add_date(add_days(lo, -5));
+        lead_y.add_date(p.dates.front());
+        lead_y.add_null();
         const int n = int(p.dates.size()) - 1;
         for (int j = 0; j < n; ++j) {
             const auto a = p.dates[std::size_t(j)], b = p.dates[std::size_t(j + 1)];
-            Group& g = groups[std::size_t(spread_index(j, n))];
-            g.x.append(i);
-            // Each bar rises from the gap's start by the gap's duration, so it spans the gap;
-            // customdata carries the hover fields.
-            g.y.append(duration_value(a, b));
-            g.base.append(date_value(a));
-            g.custom.append(QJsonArray{p.code, QString::fromStdString(format_dd_mm_yyyy(a, '-')),
-                                       QString::fromStdString(format_dd_mm_yyyy(b, '-')),
-                                       QStringLiteral("%1 gg").arg(whole_days_between(a, b))});
-            // Only the X is added here, shifted, with no "+n" text as on the native chart.
-            if (whole_days_between(a, b) > threshold)
-                fig.annotate(Annotation::at(i, date_value(b), "X").shift(0, 10).font("red", 10));
+            groups[std::size_t(spread_index(j, n))].add(x, p.code, a, b);
+            // Only the X is shown here, with no "+n" text as on the native chart.
+            if (whole_days_between(a, b) > threshold) {
+                long_x.add_text(x);
+                long_y.add_date(b);
+            }
         }
-        cx.append(i); cy.append(date_value(p.dates.front()));
-        tx.append(i); ty.append(date_value(p.dates.back()));
-        dx.append(i); dy.append(double(whole_days_between(p.dates.front(), p.dates.back())));
-    }
-    fig.add(Trace::scatter("lines").x(lx).y(ly).line("gray", 1, "dash").showlegend(false).no_hover());
-    for (int k = 0; k < 20; ++k) {
+        patient_x.add_text(x);
+        first_dose.add_date(p.dates.front());
+        last_dose.add_date(p.dates.back());
+        span_days.add_number(double(whole_days_between(p.dates.front(), p.dates.back())));
+    }
+    // Lead-ins, bars and markers are drawn in bulk: thousands of SVG elements would take the
+    // browser minutes.
+    fig.add(Trace::scatter("lines").x(std::move(lead_x)).y(std::move(lead_y)).line("gray", 1, "dash")
+                .showlegend(false).no_hover().drawn_in_bulk());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        GapBars& g = groups[k];
         // Groups no gap landed in are skipped, so no empty bar trace is added.
-        if (groups[std::size_t(k)].x.isEmpty()) continue;
-        const Group& g = groups[std::size_t(k)];
-        fig.add(Trace::bar().x(g.x).y(g.y).base(g.base).width(0.6).colour(QString::fromStdString(rgb_hex(SPREAD_PALETTE[std::size_t(k)])))
-                    .customdata(g.custom)
+        if (g.x.empty()) continue;
+        fig.add(Trace::bar().x(std::move(g.x)).y(std::move(g.height)).base(std::move(g.base)).width(0.6)
+                    .colour(QString::fromStdString(rgb_hex(SPREAD_PALETTE[k])))
+                    .customdata(std::move(g.hover))
                     .hovertemplate("<b>Paziente:</b> %{customdata[0]}<br><b>Inizio:</b> %{customdata[1]}<br><b>Fine:</b> "
                                    "%{customdata[2]}<br><b>Durata:</b> %{customdata[3]}<extra></extra>")
-                    .showlegend(false));
-    }
-    fig.add(Trace::scatter("lines").name("Curva Arruolamento").x(cx).y(cy).line("black", 2));
-    fig.add(Trace::scatter("markers").name("Ultima Somministrazione").x(tx).y(ty).marker("orange", "triangle-down", 8));
-    fig.add(Trace::scatter("markers").name("Delta Giorni").x(dx).y(dy).marker("green", "line-ew", 10)
-                .set("marker.line.width", 2).set("marker.line.color", "green").on_secondary_y());
-    QStringList codes;
-    for (const Patient& p : patients) codes << p.code;
+                    .showlegend(false)
+                    .drawn_in_bulk());
+    }
+    // The curve is a single unbroken line, so it stays an ordinary trace.
+    fig.add(Trace::scatter("lines").name("Curva Arruolamento").x(patient_x).y(std::move(first_dose)).line("black", 2));
+    fig.add(Trace::scatter("markers").name("Ultima Somministrazione").x(patient_x).y(std::move(last_dose))
+                .marker("orange", "triangle-down", 8).drawn_in_bulk());
+    fig.add(Trace::scatter("markers").name("Delta Giorni").x(std::move(patient_x)).y(std::move(span_days))
+                .marker("green", "line-ew", 10).set("marker.line.width", 2).set("marker.line.color", "green")
+                .on_secondary_y().drawn_in_bulk());
+    // The X marks are one text trace with one text for all its points, not a layout annotation
+    // per long gap.
+    if (!long_x.empty())
+        fig.add(Trace::scatter("text").x(std::move(long_x)).y(std::move(long_y)).set("text", "X")
+                    .set("textposition", "top center").set("textfont.color", "red").set("textfont.size", 10)
+                    .showlegend(false).no_hover());
     fig.title("Curva Arruolamento Interattiva").height(800).date_axis("yaxis", "Date").set("xaxis.title.text", "Pazienti");
-    fig.category_ticks("xaxis", codes);
+    // Plotly labels as many categories as can be read, and all of them once zoomed in.
+    fig.category_axis("xaxis", categories);
     fig.secondary_y("Delta Giorni", "green");
     // Overlay makes bars of different colour groups at the same x share one position instead of
     // standing side by side.
